The rule for narrowing casts of local numeric variables only reports a cast whose operand is the bare variable. A cast of `-x`, `+x`, `~x`, `x++` or `--x`, or of a conditional expression that yields a local variable, loses the same precision and passes silently. Please report these casts too, with the same texts and the same position as the bare form, naming the variable concerned. If both values of a conditional are local variables that the cast narrows, report both, but report a repeated variable once per cast. Casts nested inside the operand must still be checked.

`visitCastExpr` decides everything from the operand's node code. If `operand->getCode()` is not `NodeCode::VarDecl`, it calls `visitExpression(operand)` and returns, so the outer cast is never compared with `kNarrowing`. Only a bare local variable reaches the rank lookup and the `warning` call. Java requires no more of a programmer than a minus sign or a conditional to get past that test, although the value being cast still comes straight from a local variable.

A concrete pair shows the gap. Take a local `byte b`. For `(char) b` the operand is a `VarDecl`, `kNarrowing[Byte][Char]` is true, and the rule warns with the prefix for byte, the name `b` and the tail "' casted to lower precision". For `(char) -b` the operand is a `NegateExpr`, so the present code walks into it and returns, and the cast itself yields no warning. The second cast deserves the same warning as the first.

The need is therefore to find the variables whose value the operand can deliver, instead of asking whether the operand is one. I want a small recursive helper, `collectVariables`, that accepts a `VarDecl` directly, goes through the sign operators, the complement, and the increments and decrements, and follows both values of a `CondExpr`. With the new code `(char) -b` gives the list with just `b`, and the existing table then decides exactly as it does for `(char) b`. Parentheses need no case of their own, since the expression nodes include none for them.

I do not want to follow arithmetic such as `x + y`, calls or array accesses. Their result is a new value rather than the value of one variable, and a text that names a variable would be misleading there. The category test `isA(UnaryExprMeta)` looks like a shorter way to recognise the unary operators, but it also covers `TruthNotExpr`, `NewExpr` and `CastExpr`, which derive from `UnaryExprNode`. Listing the node codes explicitly is longer but says precisely which operators count. A nested cast in particular should stay out, because it gets its own visit and is judged on its own target type.

Another option is to use the type of the operand expression instead of the variable's type. For `-b` that type is int after unary promotion, so `(byte) -b` would be treated as an int cast to byte. The text names the variable together with its type, however, and an int verdict under a byte prefix would contradict itself. I therefore keep the variable's declared type as the table row. `kNarrowing[Byte][Byte]` is false, so `(byte) -b` stays silent, while `(char) -b` is reported. The comment above the table should state this choice, because a reader who knows the promotion rules would otherwise expect the int row.

Conditionals bring in more than one variable. For `(char) (wide ? b1 : b2)` with two local bytes, the present code reports nothing for the cast, and the new code gives two warnings, first for `b1` and then for `b2`, in source order. Each variable is checked against the table separately, so a branch whose type the cast does not narrow causes no warning. The condition itself is not collected, because its value never reaches the cast. It is still walked, so a cast inside it is checked as before.

The same variable can appear in both values, as in `(char) (neg ? -b : b)`. Reporting it twice for one cast would only repeat the same text, so `collectVariables` adds a variable only when it is not already in the list. A linear `std::find` on a vector is enough here, since the list almost always has one or two entries, and a vector keeps the source order that a set of pointers would lose.

The order of reporting and walking matters. `enclosingPosition` looks through the context stack for the innermost statement or local declaration, and at this point the stack describes the outer cast. Walking the operand first could also change the current position, because the base class has a hook for local variables that probably records one. I therefore report the outer cast first and call `visitExpression` afterwards. A bare variable is still not walked, as today, and every other operand still is, so nested casts keep their own checks.

Missing types need care because the early return no longer fits. Today a null `targetType` with a compound operand still leads to the walk, and that must remain so. Mapping a null target to `NotNumeric` lets the loop reject it without skipping the final `visitExpression`. A variable with no type is skipped by `continue`, so the other value of a conditional is still examined. The helper also accepts a null expression, since a unary operator or a conditional in a broken source might lack an operand.

For a bare local variable the outcome does not change: the list has one entry, the same rank checks apply, and the text is built from the same `prefixOf`, name and tail in either language. Projects that use signs, increments or conditionals under casts will see additional warnings, which is the purpose of the change. Suppression still runs through `warning`, so nothing has to be arranged for it.

Tests should cover `(char) b` as the unchanged case, then `(char) -b`, `(char) ~b`, `(char) b++` and `(char) --b` with one warning each. `(byte) -b` should give none, which fixes the decision on the declared type. A conditional with two byte variables should give two warnings in order, and one with the same variable in both values should give one. Finally, a cast nested in the condition or in an arithmetic operand should still be reported, and all positions should be those of the enclosing statement.

@@ -1,6 +1,10 @@
-// Rule76Visitor: narrowing casts of local numeric variables. Holds the rule's English texts and its
+// Rule76Visitor: narrowing casts of local numeric variables, also when the variable stands under a unary
+// operator or is a value of a conditional expression. Holds the rule's English texts and its
 // Japanese (Shift-JIS) tables.
 #include "Rule76Visitor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RuleTable.h"
 #include "SyntaxTree.h"
@@ -37,6 +41,7 @@
 }
 
 // kNarrowing[variable][target]: the casts that lose precision. A char variable is never reported.
+// The row is the variable's declared type, even under an operator that promotes its value to int.
 constexpr bool kNarrowing[7][7] = {
     //           byte   short  char   int    long   float  double
     /* byte   */ {false, false, true, false, false, false, false},
@@ -58,6 +63,38 @@
     case Long: return Rule76ErrorMessage7;
     case Double: return Rule76ErrorMessage8;
     default: return "";
+    }
+}
+
+// Collects the local variables whose value the expression can deliver: the variable itself, the operand of a
+// sign, complement, increment or decrement, and both values of a conditional. Each one once, in source order.
+void collectVariables(Node* expression, std::vector<VarDecl*>& variables)
+{
+    if (expression == nullptr)
+        return;
+    switch (expression->getCode()) {
+    case NodeCode::VarDecl: {
+        auto* variable = static_cast<VarDecl*>(expression);
+        if (std::find(variables.begin(), variables.end(), variable) == variables.end())
+            variables.push_back(variable);
+        break;
+    }
+    case NodeCode::UnaryPlusExpr:
+    case NodeCode::NegateExpr:
+    case NodeCode::BitNotExpr:
+    case NodeCode::PreIncrementExpr:
+    case NodeCode::PreDecrementExpr:
+    case NodeCode::PostIncrementExpr:
+    case NodeCode::PostDecrementExpr:
+        collectVariables(static_cast<UnaryExprNode*>(expression)->getOp(), variables);
+        break;
+    case NodeCode::CondExpr: {
+        auto* conditional = static_cast<CondExpr*>(expression);
+        collectVariables(conditional->getThen(), variables);
+        collectVariables(conditional->getElse(), variables);
+        break;
+    }
+    default: break;
     }
 }
 
@@ -93,19 +130,21 @@
     Node* operand = node->getOp();
     if (operand == nullptr)
         return;
-    if (operand->getCode() != NodeCode::VarDecl) {
+    std::vector<VarDecl*> variables;
+    collectVariables(operand, variables);
+    Rank to = targetType == nullptr ? NotNumeric : rankOf(targetType->getCode());
+    const char* tail = inJapanese() ? Rule76ErrorMessage2 : "' casted to lower precision";
+    // This cast is reported before its operand is walked, while the position is still its own.
+    for (VarDecl* variable : variables) {
+        TypeNode* variableType = variable->getType();
+        if (variableType == nullptr)
+            continue;
+        setSourceInfo(enclosingPosition());
+        Rank from = rankOf(variableType->getCode());
+        if (from == NotNumeric || to == NotNumeric || !kNarrowing[from][to])
+            continue;
+        warning(prefixOf(from) + wcsToString(variable->getName()) + tail);
+    }
+    if (operand->getCode() != NodeCode::VarDecl)
         visitExpression(operand);
-        return;
-    }
-    auto* variable = static_cast<VarDecl*>(operand);
-    TypeNode* variableType = variable->getType();
-    if (targetType == nullptr || variableType == nullptr)
-        return;
-    setSourceInfo(enclosingPosition());
-    Rank from = rankOf(variableType->getCode());
-    Rank to = rankOf(targetType->getCode());
-    if (from == NotNumeric || to == NotNumeric || !kNarrowing[from][to])
-        return;
-    const char* tail = inJapanese() ? Rule76ErrorMessage2 : "' casted to lower precision";
-    warning(prefixOf(from) + wcsToString(variable->getName()) + tail);
 }
